DamagedListsAreRefused only checks that each damaged property list is refused. A refusal caused by something else in the hand-written bytes, such as a wrong class header or a reader that rejects that property id altogether, passes just as well. The test can therefore stay green without exercising the damage a case names. Undamaged lists of the kinds the damaged ones start from should be checked too: they must load without an archive exception and give back the same bytes when stored. The existing damaged cases must all stay and must still be refused.

The loop in DamagedListsAreRefused asks two things of every case: `cause` must differ from -1, and `pRead` must still be null. Both hold as soon as `ReadObject` throws any archive exception at any point. Nothing ties the exception to the damage that `what` describes, so the label is a claim that the test does not check.

This matters because the bytes are written by hand. Each case goes through the `list` helper and then spells out a count, an id and, in most cases, a class name, a variant type and a value. If one of the undamaged parts were wrong, for instance a misspelled class name or a count that does not fit the entries, the read would fail there and the case would pass. The damage behind it would never be reached.

The same gap hides faults in the reader. Take "date outside the range", which stores 3e6 days under id 1. If the reader refused every date under id 1, the present lines would get a cause other than -1 and a null `pRead`, and the case would pass. The test cannot tell a range check from a reader that accepts no finish date at all.

What is missing is a control: for the forms that the damage starts from, a sound list that must be accepted. For the date case I use 31 December 9999 under id 1, which is day 2958465 and the last date the type allows according to the comment above the table. That list must load with cause -1, while 3e6 must still be refused. A reader that refuses all finish dates then fails on the sound entry, and a reader without a range check fails on the damaged one.

I want the sound lists as close to the damaged ones as possible. "cut short" is a good example. Its bytes announce three entries and hold only the number under id 50. The sound entry before it announces three entries and holds the numbers under 50, 51 and 52, so the damaged bytes are exactly its beginning. Today the case only shows that some read fails; with its neighbour accepted, the missing entries are the only difference left to explain the refusal.

The cases with two entries work the same way. The sound list has numbers under 50 and 51, the second naming its class as 0x8003. "a property referred to twice" puts the back-reference 4 in place of the second object, "a null property" puts 0 there, and "one id twice" repeats id 50. One sound list therefore serves three kinds of damage, so I do not write a twin for every case. Likewise, a single number under id 50 stands beside the cases for an unknown variant type, a list inside itself and an object that is not a property.

Loading without an exception is a fairly weak check for the sound entries, because a reader could accept the bytes and drop or change a value. So I store the loaded list again and compare the result with the bytes that went in. This also checks the hand-written bytes themselves, since they must be what the writer produces. Entries are written in id order, because the list keeps its properties in a map sorted by id, and for that reason the sound lists have their ids in ascending order.

I considered expecting a particular archive cause for each damaged case instead. That would tie refusals to reasons more directly, but it would fix causes that the test does not promise today; the comment only says that an archive exception is thrown. For some damage, such as an odd byte count, more than one cause would be reasonable. It would also leave open whether the undamaged form can be read at all, and that is the actual gap.

A separate table with its own loop would work too, but it would repeat the `Load` call and move each sound list away from the damage it explains. I keep one table and give its struct a third member that defaults to FALSE. The existing entries stay exactly as they are, and a sound entry adds TRUE. The loop reads the bytes in the same way for both kinds and only then decides what to expect.

Ownership needs some care. At present the final `delete pRead` matters only when a damaged list is wrongly accepted, and the comment says so. For a sound entry the test owns the list that `ReadObject` creates, so the delete becomes part of the normal path and the comment has to say that. Storing happens only when `pRead` is not null, so that a failed sound read is reported through the load checks and not through a confusing byte comparison. The loop goes on to the next entry in either case.

Most sound values are of kinds the writer is known to produce: a date, a BSTR, a VT_I4 number and an image list. Two rest on the reader's rules for ids. Id 107 is `KIT_RECURRENCE_RULE_PROPERTY_2`, and the existing case refuses a VT_R8 there, so the type it expects is probably VT_I4, which is how a DWORD property is stored. Id 50 is not a known property id, and `KnownPropertyType` answers VT_EMPTY for such ids, so a number there is probably accepted without a type check. The damaged cases built on 50 make sense only if that is so.

The test should then pin down both sides: sound lists load with cause -1 and store back to identical bytes, and the damaged lists are refused with `pRead` left null. The two existing expectations remain word for word for the damaged entries, so no check is loosened. I keep the test's name, because the sound entries are there only to give the refusals their meaning.

@@ -145,6 +145,8 @@
 
 // Damaged property lists: each read fails with an archive exception and
 // frees what it had read (the sanitizer reports any leak or double free).
+// Sound lists of the same forms are read as well: were they refused too, the
+// refusal of a damaged one would say nothing about its damage.
 TEST(PlannerProperties, DamagedListsAreRefused) {
   // Writes the list's own class header, so each body begins with the count. It also fixes the
   // numbering: the list is object 2 and a first property is object 4, which the cases with a bare
@@ -160,32 +162,83 @@
   const struct {
     const char* what;
     Bytes bytes;
+    // TRUE for an undamaged list, which must be accepted. Each one stands before the damaged cases
+    // that start from its form.
+    BOOL sound = FALSE;
   } cases[] = {
+      {"sound: a text",
+       list([](ByteWriter& w) { w.u32(1).u32(2).newClass("CKitAppointmentProperty").u16(VT_BSTR).u32(2).u16('a'); }),
+       TRUE},
       {"odd text byte count", list([](ByteWriter& w) { w.u32(1).u32(2).newClass("CKitAppointmentProperty").u16(VT_BSTR).u32(3).u16('a').u8('b'); })},
       {"text count past the end", list([](ByteWriter& w) { w.u32(1).u32(2).newClass("CKitAppointmentProperty").u16(VT_BSTR).u32(0x7FFFFFF0); })},
+      {"sound: start carrying a date",
+       list([](ByteWriter& w) {
+         w.u32(1).u32(0).newClass("CKitAppointmentProperty").u16(VT_DATE).f64(D(2024, 5, 3).m_dt);
+       }),
+       TRUE},
       {"start carrying text", list([](ByteWriter& w) { w.u32(1).u32(0).newClass("CKitAppointmentProperty").u16(VT_BSTR).u32(0); })},
+      {"sound: rule span carrying a whole number",
+       list([](ByteWriter& w) { w.u32(1).u32(107).newClass("CKitAppointmentProperty").u16(VT_I4).u32(1); }),
+       TRUE},
       {"rule span carrying a number", list([](ByteWriter& w) { w.u32(1).u32(107).newClass("CKitAppointmentProperty").u16(VT_R8).f64(1); })},
+      // Also the sound form of the images count past the end, the last case of the table.
+      {"sound: icons as images",
+       list([](ByteWriter& w) { w.u32(1).u32(6).newClass("CKitAppointmentPropertyImages").u32(2).u32(5).u32(2); }),
+       TRUE},
       {"icons as a number", list([](ByteWriter& w) { w.u32(1).u32(6).newClass("CKitAppointmentProperty").u16(VT_I4).u32(1); })},
+      {"sound: the last date of the range",
+       list([](ByteWriter& w) {
+         w.u32(1).u32(1).newClass("CKitAppointmentProperty").u16(VT_DATE).f64(D(9999, 12, 31).m_dt);
+       }),
+       TRUE},
       {"date outside the range", list([](ByteWriter& w) { w.u32(1).u32(1).newClass("CKitAppointmentProperty").u16(VT_DATE).f64(3e6); })},
       {"date not a number", list([](ByteWriter& w) { w.u32(1).u32(1).newClass("CKitAppointmentProperty").u16(VT_DATE).f64(std::nan("")); })},
+      // No known property has the id 50, so it may carry any type that the reader knows.
+      {"sound: one number",
+       list([](ByteWriter& w) { w.u32(1).u32(50).newClass("CKitAppointmentProperty").u16(VT_I4).u32(1); }),
+       TRUE},
       {"unknown variant type", list([](ByteWriter& w) { w.u32(1).u32(50).newClass("CKitAppointmentProperty").u16(VT_UNKNOWN); })},
+      {"sound: two numbers",
+       list([](ByteWriter& w) {
+         w.u32(2).u32(50).newClass("CKitAppointmentProperty").u16(VT_I4).u32(1);
+         w.u32(51).u16(0x8003).u16(VT_I4).u32(2);
+       }),
+       TRUE},
       {"a property referred to twice",
        list([](ByteWriter& w) { w.u32(2).u32(50).newClass("CKitAppointmentProperty").u16(VT_I4).u32(1).u32(51).u16(4); })},
       {"the list inside itself", list([](ByteWriter& w) { w.u32(1).u32(50).u16(2); })},
       {"a null property", list([](ByteWriter& w) { w.u32(2).u32(50).newClass("CKitAppointmentProperty").u16(VT_I4).u32(1).u32(51).u16(0); })},
       {"one id twice", list([](ByteWriter& w) { w.u32(2).u32(50).newClass("CKitAppointmentProperty").u16(VT_I4).u32(1).u32(50).u16(0x8003).u16(VT_I4).u32(2); })},
       {"not a property", list([](ByteWriter& w) { w.u32(1).u32(50).newClass("CKitAppointmentPropertyList").u32(0); })},
+      // The case after this one is the same list, ending after its first entry.
+      {"sound: three numbers",
+       list([](ByteWriter& w) {
+         w.u32(3).u32(50).newClass("CKitAppointmentProperty").u16(VT_I4).u32(1);
+         w.u32(51).u16(0x8003).u16(VT_I4).u32(2);
+         w.u32(52).u16(0x8003).u16(VT_I4).u32(3);
+       }),
+       TRUE},
       {"cut short", list([](ByteWriter& w) { w.u32(3).u32(50).newClass("CKitAppointmentProperty").u16(VT_I4).u32(1); })},
       {"images count past the end", list([](ByteWriter& w) { w.u32(1).u32(6).newClass("CKitAppointmentPropertyImages").u32(1000000); })},
   };
   for (const auto& c : cases) {
     CObject* pRead = nullptr;
     // If ReadObject throws, the assignment never happens and pRead stays null. The delete below
-    // matters only when a damaged list was wrongly accepted, so that this failure doesn't also
-    // leak.
+    // frees a sound list, which belongs to the test, and also a damaged one that was wrongly
+    // accepted, so that this failure doesn't also leak.
     int cause = Load(c.bytes, [&](CArchive& ar) { pRead = ar.ReadObject(RUNTIME_CLASS(CKitAppointmentPropertyList)); });
-    EXPECT_NE(cause, -1) << c.what;
-    EXPECT_EQ(pRead, nullptr) << c.what;
+    if (c.sound) {
+      EXPECT_EQ(cause, -1) << c.what;
+      EXPECT_NE(pRead, nullptr) << c.what;
+      // Storing the list again must give the bytes it came from. This shows that nothing was lost
+      // in reading and that the bytes written by hand above are the writer's own form.
+      if (pRead != nullptr) {
+        EXPECT_EQ(Store([&](CArchive& ar) { ar.WriteObject(pRead); }), c.bytes) << c.what;
+      }
+    } else {
+      EXPECT_NE(cause, -1) << c.what;
+      EXPECT_EQ(pRead, nullptr) << c.what;
+    }
     delete pRead;
   }
 }
